After a successful run, rsrcc reports only how many resources it compiled and their total size. Nobody can see which resources a module carries, how large each one is, or which source statement produced it, without reading the generated C++.

Please add an optional `--listing FILE` argument that writes a tab-separated text table with a heading line and one line per resource: type, name, language, size in bytes and origin. Text types and names must be distinguishable from numeric ones. If the listing cannot be written, the run must fail and leave no output or depfile behind. Runs without the option behave as before.

The closing summary in `main` adds up `resource.bytes.size()` over `compiled.resources` and prints the number of resources with that total. This is enough to show that something was compiled, but not what. If a module grows by half a megabyte, the total shows the growth and says nothing about which bitmap or dialog caused it. All the details are in memory at that moment, and they are dropped when the process exits.

The data needs no new work from the source reader. Each `Rsrc_Resource` carries a type and a name, each either text or a 16-bit number, as well as a language, the bytes, and an `origin` of the form file:line. So the feature is a matter of formatting and of one more output file, and both fit in the command-line tool. The compile step and the C++ emitter can stay as they are.

I considered printing the table to standard output. That would mix it with the summary line, and in a build with many modules it would flood the log. A separate file suits the tool better, because `--depfile` already sets the pattern of an option followed by a file name. Builds can keep the file beside the generated source and compare two versions with ordinary text tools. That is also why the table uses tabs and a heading line instead of padded columns: one long name does not shift every other row.

Today `--listing` is not recognised. With `rsrcc --listing app.lst app.rc app.cpp`, the first argument matches no option, so it becomes `source`, and `app.lst` is then taken as `output`. With the new parsing, `--listing` takes the following argument as its value, `app.rc` becomes the source and `app.cpp` the output. Both options need the same check for a missing value, so I let them share one branch that picks the variable to fill. A trailing `--listing` with nothing after it therefore returns `Rsrcc_Usage()`, exactly as a trailing `--depfile` does.

Types and names need care because a text name may consist of digits. The name "7" and the number 7 are different resources, and the listing has to keep them apart. I print numbers bare and text in double quotes. Within the quotes, printable ASCII stays as it is, while quotes, backslashes and every other UTF-16 unit become a `\u` escape with four hexadecimal digits. A tab or newline inside a name can then break neither the columns nor the rows, and an unpaired surrogate needs no special treatment. Converting to UTF-8 would read better for accented names, but it would need a surrogate decoder and a rule for malformed text, which is too much for a diagnostic table.

Take a resource with numeric type 6, numeric name 7, language 0x0409, 84 bytes and origin `app.rc:12`. The present code only adds 84 to the total. The new listing has a row with the fields 6, 7, 0x0409, 84 and app.rc:12, separated by tabs. If the name were the text `LOGO`, the second field would be `"LOGO"` with its quotes, and a name holding the letter é would show that letter as `\u00E9`. The language is in hexadecimal because language identifiers are usually written that way. Origin comes last, since it contains a file path that I do not escape, and an odd character there cannot shift the other fields.

I leave the type numbers untranslated. Turning 6 into a word would need a table of predefined types in this file, which could drift from what the source reader accepts. The number is exact and easy to search for, and the origin leads straight to the statement that made the resource.

The listing goes through `Rsrcc_WriteFile`, so it gets the same handling as the tool's other outputs: the shared writer puts the file in place whole or not at all and explains a failure in `error`. I write it just before the summary. By then the generated source, and the depfile if one was requested, are probably already in place, so a failed listing has to remove both and return 1. Otherwise a build could find a fresh output after a failed run and skip the retry. The depfile is removed only if one was named.

Without the option, `listing` stays empty, the new block is skipped, and the summary is computed as it is now. A source that yields no resources still gives a listing with only the heading line, which tells a reader that the run happened and found nothing. The usage text and the comment at the top have to mention the option too, or nobody will find it.

A test should compile a small source with one numeric and one text name and compare the listing with the exact expected lines, including the heading. A second case should point `--listing` into a folder that does not exist, pass a depfile as well, and check for exit status 1 with neither the output nor the depfile left. A third should pass `--listing` as the last argument and expect status 2. It is also worth checking that a run with the option generates the same C++ as a run without it.

@@ -1,7 +1,10 @@
 // rsrcc: compiles a resource source into a C++ source that a module builds
 // in; the module then carries the resources and registers them when mapped.
 //
-//   rsrcc [--depfile FILE] SOURCE OUTPUT
+//   rsrcc [--depfile FILE] [--listing FILE] SOURCE OUTPUT
+//
+// The listing is a table of the compiled resources, one tab-separated line
+// each: type, name, language, size in bytes and the source line it came from.
 //
 // The depfile names every file the source read (includes, bitmaps, icons,
 // data files) so the build reruns rsrcc when any of them changes. Outputs go
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,6 +29,38 @@
   return Tool_WriteOutputFile(path, content.data(), content.size(), Tool_Existing::kReplace, error);
 }
 
+// A type or name as the listing shows it: a bare number, or quoted text in
+// which quotes, backslashes and all but printable ASCII are \uXXXX escapes.
+std::string Rsrcc_ListName(bool isText, uint16_t id, const std::u16string& text) {
+  if (!isText) return std::to_string(id);
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The listing: a heading, then one line per resource. The origin comes last,
+// as the only field that may hold any character a file name can.
+std::string Rsrcc_Listing(const rsrc::Rsrc_Compiled& compiled) {
+  std::string out = "type\tname\tlanguage\tbytes\torigin\n";
+  for (const rsrc::Rsrc_Resource& resource : compiled.resources) {
+    char language[16];
+    std::snprintf(language, sizeof(language), "0x%04X", static_cast<unsigned>(resource.language));
+    out += Rsrcc_ListName(resource.typeIsText, resource.typeId, resource.typeText) + "\t";
+    out += Rsrcc_ListName(resource.nameIsText, resource.id, resource.nameText) + "\t";
+    out += std::string(language) + "\t" + std::to_string(resource.bytes.size()) + "\t";
+    out += resource.origin + "\n";
+  }
+  return out;
+}
+
 // Make-style dependency line: blanks and '#' in names are escaped.
 std::string Rsrcc_DepName(const std::string& path) {
   std::string out;
@@ -37,19 +73,19 @@
 }
 
 int Rsrcc_Usage() {
-  std::cerr << "usage: rsrcc [--depfile FILE] SOURCE OUTPUT\n";
+  std::cerr << "usage: rsrcc [--depfile FILE] [--listing FILE] SOURCE OUTPUT\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string depfile, source, output;
+  std::string depfile, listing, source, output;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--depfile") {
+    if (arg == "--depfile" || arg == "--listing") {
       if (++i >= argc) return Rsrcc_Usage();
-      depfile = argv[i];
+      (arg == "--depfile" ? depfile : listing) = argv[i];
     } else if (source.empty()) {
       source = arg;
     } else if (output.empty()) {
@@ -82,6 +118,12 @@
       return 1;
     }
   }
+  if (!listing.empty() && !Rsrcc_WriteFile(listing, Rsrcc_Listing(compiled), error)) {
+    std::cerr << "rsrcc: " << error << "\n";
+    std::remove(output.c_str());
+    if (!depfile.empty()) std::remove(depfile.c_str());
+    return 1;
+  }
   size_t bytes = 0;
   for (const auto& resource : compiled.resources) bytes += resource.bytes.size();
   std::cout << "rsrcc: " << output << ": " << compiled.resources.size() << " resources, " << bytes
